Some search run tests can pass without the search having answered. When a headless run ends early, the low-memory helper reports the search as done, and the comparison between thread counts can be left with two untouched results. That comparison also does not pin how the run ends at the missing book. Make such early ends fail, and check the expected ending on one thread and on several, so that a pass means the search really answered.

SearchWithMemory sets answered to SearchOutcome::kSearched before it calls RunFresh, and it drops the exit code that RunFresh returns. RunFresh gives 0 when the body returns and -1 when the scripted keys run out, and a body that ends through Exit gives that call's code. If the body ends before SearchCriterion returns, answered still says kSearched, and the helper copies that into *outcome. A caller that expects kSearched then passes although no search answered.

The loop over 1 and 4 threads drops the exit code too. Each SearchResult in results starts from its defaults, kSearched with no unopened book, and each log starts empty. The check on logs[0].empty() catches an early end at the larger sizes, but below 8192 bytes an empty log is exactly what is expected, so there only the matchesLeftOut check tells two runs that both ended early from two runs that read no book. Comparing the two thread counts with each other cannot help, because two untouched results are equal. The lines here also say nothing about which ending is right.

I check the exit code in both places, with the byte count in the message, and the thread count too in the loop. Another starting value for answered would not solve it: SearchOutcome has no value that means "no answer yet", so any choice could match what some caller expects. One gap stays: a body that calls Exit(0) early would still give exit code 0, but a search that returns its outcome has no reason to do that.

For the ending, I check both results against fixed values instead of only one against the other. At platform::kConventionalBytes there is room for every match, so the run reaches Judges, whose file this test probably leaves out on purpose. It must answer kBookNotOpened, the number that BookWithCode gives for JDG, and kFileNotFound. At the smaller sizes the free memory is at or below the 4096 bytes a book needs by the time Judges is due, so the book is passed over before it is opened. The outcome is then kSearched, with unopenedBook 0 and openError kOk. This relies on the found list filling in Genesis or Exodus, which agrees with the comment above the matchesLeftOut check.

Two examples show the difference. If the body in SearchWithMemory ended through Exit(3) before the search, the present code hands back kSearched and an empty list without complaint, while the new check fails because exitCode is 3 and not 0. If a run with 655360 bytes filled its log but returned a default SearchResult, the matchesLeftOut and logs[0].empty() checks would both accept it. The new check fails because it wants kBookNotOpened and book 7. The search itself needs no change, since these expectations follow from how it already treats a missing file and low memory.

@@ -259,7 +259,7 @@
   platform::HeadlessBackend screen;
   std::vector<std::string> found;
   SearchOutcome answered = SearchOutcome::kSearched;
-  RunFresh(screen, "", [&] {
+  const int exitCode = RunFresh(screen, "", [&] {
     platform::ConventionalMemory().Reset(bytes);
     FoundList head = memory::kNil;
     FoundListSink records(head);
@@ -268,6 +268,8 @@
     found = References(head);
     FreeFoundList(head);
   });
+  // A run that ended early leaves `answered` as it was set above: that is no answer.
+  EXPECT_EQ(exitCode, 0) << code << " with " << bytes << " bytes";
   if (outcome != nullptr) *outcome = answered;
   return found;
 }
@@ -366,7 +368,7 @@
     for (const unsigned threads : {1u, 4u}) {
       BookReaderSettings().threads = threads;
       platform::HeadlessBackend screen;
-      RunFresh(screen, "", [&] {
+      const int exitCode = RunFresh(screen, "", [&] {
         platform::ConventionalMemory().Reset(bytes);
         FoundList head = memory::kNil;
         ReportLog log(head, referenceOnly);
@@ -375,8 +377,20 @@
         logs[threads == 1 ? 0 : 1] = log.log;
         FreeFoundList(head);
       });
+      // Two runs that both ended early would agree with each other.
+      EXPECT_EQ(exitCode, 0) << bytes << " bytes, threads: " << threads;
     }
     BookReaderSettings() = ReaderSettings();
+    // With memory for everything the run ends at Judges, whose file is missing. With less,
+    // Judges is passed over before it is opened, and the run ends as searched.
+    const bool opensJudges = bytes == platform::kConventionalBytes;
+    for (const SearchResult& result : results) {
+      EXPECT_EQ(result.outcome,
+                opensJudges ? SearchOutcome::kBookNotOpened : SearchOutcome::kSearched)
+          << bytes;
+      EXPECT_EQ(result.unopenedBook, opensJudges ? BookWithCode("JDG") : 0) << bytes;
+      EXPECT_EQ(result.openError, opensJudges ? platform::kFileNotFound : platform::kOk) << bytes;
+    }
     // Left out in GEN, in EXO, nowhere; no book read at all.
     EXPECT_EQ(results[0].matchesLeftOut, bytes != platform::kConventionalBytes) << bytes;
     EXPECT_EQ(logs[0].empty(), bytes < 8192) << bytes;
